The test for a main residence changed within the wizard's screens does not check a moved end date, a main residence rewritten unchanged, or a moved period of another occupation code. Cover these cases, so that a missed or needless warning is noticed.

The table of occupation codes has four cases: 2 to 3, 2 to 1, 1 to 2 and 2 to 2. The only pair that leaves the code as it was is 2 to 2, so no main residence is involved in it. After that table, the only period check moves dmBeginDagMnd of a code 1 situation to 2 January and expects GewijzigdHoofdverblijf() to be true. An implementation that ignored dmEindDagMnd, or that reacted to any moved period whatever the code, would pass these checks.

The expected results follow from the rule as the program states it. The declaration in the situation row says that a change counts when the code changes to or from main residence, or when the period of a main residence changes. The comment above the table says that exactly one side must be code 1. So 1 to 1 gives false, because both sides are code 1 and the period stays the same. Moving the end of a code 1 situation from 31 to 30 December gives true. Moving either date of a code 2 situation gives false.

The 1 to 1 case fits the existing table, and the comment above it has to name that pair too. The period cases need a field name and a date, which Geval does not have, so I give them a small table of their own. I leave the existing check of the begin date as it is, since it already pins its case. I could have widened Geval to hold both kinds of change, but then every code case would carry fields it does not use.

Each period case has to write its full-year situation before CTransaction::Start(), because otherwise that preparation would count as part of the change. Each case also has to close its transaction, so that the next one starts clean. The failure message should show the code and the field, since two cases share code 2 and two share dmEindDagMnd.

@@ -183,8 +183,9 @@
         bool gewijzigd;
     };
     // A change counts when exactly one side is code 1, the main residence. So 2 to 1 and 1 to 2
-    // count, while 2 to 3 and 2 to 2 do not.
-    const Geval gevallen[] = {{2, 3, false}, {2, 1, true}, {1, 2, true}, {2, 2, false}};
+    // count, while 2 to 3, 2 to 2 and 1 to 1 do not.
+    const Geval gevallen[] = {
+        {2, 3, false}, {2, 1, true}, {1, 2, true}, {2, 2, false}, {1, 1, false}};
     for (const Geval& g : gevallen) {
         // The old code is written before the transaction starts, so that it is the state the
         // change is measured against. Inside the transaction it would be part of the change
@@ -204,6 +205,24 @@
     Vul(S(1)->regels(0), {{"dmBeginDagMnd", EVariant(2, 1)}});
     EXPECT_TRUE(W()->GewijzigdHoofdverblijf());
     CTransaction::End(true);
+    // The end of a main residence counts like its begin. A situation with code 2 has a period as
+    // well, but moving either side of it changes no main residence.
+    struct Verschuiving {
+        int code;
+        const char* veld;
+        EVariant naar;
+        bool gewijzigd;
+    };
+    const Verschuiving verschuivingen[] = {{1, "dmEindDagMnd", EVariant(30, 12), true},
+                                           {2, "dmBeginDagMnd", EVariant(2, 1), false},
+                                           {2, "dmEindDagMnd", EVariant(30, 12), false}};
+    for (const Verschuiving& v : verschuivingen) {
+        Situatie(1, 0, v.code, EVariant(1, 1), EVariant(31, 12));
+        CTransaction::Start();
+        Vul(S(1)->regels(0), {{v.veld, v.naar}});
+        EXPECT_EQ(W()->GewijzigdHoofdverblijf(), v.gewijzigd) << v.code << " " << v.veld;
+        CTransaction::End(true);
+    }
 }
 
 // Rows 0 and 1 agree in object number, address, value and situation, so only one is taken. W9 then
